The chunk cipher can seal and open a chunk at a counter the caller supplies, so that chunks can be processed on several threads. Our crypto engine tests reach it only through the stream-order calls. Nothing directly checks that sealing by counter produces the same bytes, that chunks may be handled in any order, or that a wrong counter, a wrong last flag or a shortened chunk is refused. Please cover that way of working, including both supported output buffer types, and confirm it leaves the cipher's own counter alone. A mismatch here would make containers unreadable.

ChunkCipher has two ways of working. encrypt_chunk and decrypt_chunk process one chunk in stream order and advance the counter themselves, while take_counter, seal and open let a caller reserve a position and do the cipher work separately. The class is documented as safe to spread over several threads in this second form. The assertions here go through encrypt_chunk and decrypt_chunk, so the counter-based form is covered only as far as those two calls happen to use it.

They probably do use it: encrypt_chunk is most likely a take_counter followed by a seal, and decrypt_chunk an open that advances the counter on success. That still leaves gaps. The order in which counters are handed out is not asserted directly, and neither is the boolean result of open. The overload of seal that writes into a Bytes buffer is not called from these tests either, although the header promises it for both std::vector<std::uint8_t> and Bytes.

The strongest check I can add is against the fixed vectors. Sealing "hello" as the last and first chunk of the content stream through encrypt_chunk must give 14bd918ca95ee816aeae6279744908a9f0198bdc75, which is 21 bytes: five of ciphertext and sixteen of tag. A cipher's next_ starts at 0, so a seal with counter 0 and the same flag has to produce exactly that string. Today only the encrypt_chunk route is compared with it. With the new assertions the seal route is compared with the same constant, and so is the empty last chunk, whose result is the bare tag 8523992d27170f0d44a534649d091ab6.

Counter 0 alone is a weak test, because an implementation that ignored its counter argument would still pass it. The existing writer already seals {1, 2, 3} first and {4, 5} second, so I reuse it. Sealing {4, 5} at counter 1 with the last flag must equal c1, which is 18 bytes long. I also assert that writer.chunks_taken() is 2 before and after those calls, since sealing at a given counter must not consume a position in the stream.

I want two small helpers, seal_at and open_at, because the pointer overloads need a correctly sized output and several tests would otherwise repeat that arithmetic. seal_at allocates plain.size() + kTagSize bytes. open_at returns an optional, so a refused chunk is distinct from a chunk that opens to nothing. That distinction matters here: an empty plaintext is a legitimate chunk, and returning an empty vector for both cases would hide a failure.

open_at must also be safe for input shorter than a tag, because the existing probe passes an empty chunk. Allocating sealed.size() - kTagSize bytes up front would wrap around for such input. I therefore allocate sealed.size() bytes, which is always enough, and subtract the tag size only after open has succeeded. By contract, open returns false when the ciphertext is shorter than a tag, so the subtraction is reached only with at least 16 bytes.

The corrupted_at probe is a natural place to check that both forms agree on refusals. Each probe already ends in the catch block with r still at zero chunks taken, so asking open for the same chunk at counter 0 is the same question. For example, c1 with offset 777 currently yields the message "Container corrupted at byte offset 777". That message stays, and in addition open at counter 0 has to return false for those bytes.

The property that several threads rely on is independence from order, and that deserves a test of its own. I take three counters, expect 0, 1 and 2, and then seal the chunks in the order 2, 0, 1. A second cipher reads them with decrypt_chunk in stream order, which proves that the result is an ordinary stream. A third, const cipher opens them in the order 1, 2, 0. I make the middle chunk empty so that the tag-only case takes part as well.

In the same test I try each sealed chunk at counters 0, 1 and 2, and expect it to open only at its own. Chunk 0, sealed from {1, 2, 3}, returns those three bytes at counter 0 and is refused at 1 and 2. Each chunk is also tried at its right counter with the last flag inverted, and that must be refused too. Afterwards the reader's chunks_taken() is still 0. I considered starting real threads instead, but that would bring scheduling into a unit test, and a fixed shuffled order pins the same property deterministically.

The second new test covers the buffer overload and shortened input. It seals five bytes at counter 7 into raw memory, into a vector and into a Bytes object, and expects the same 21 bytes from all of them. Bytes has no equality operator, so I compare it through hex, which works on anything with begin and end. Bytes::resize leaves new bytes unset, so comparing the whole content would probably expose an incomplete write as well as a wrong size. I start from empty buffers because the header says that the buffer receives n + 16 bytes, but it does not spell out what seal does with earlier contents.

For shortened input I pass every length from 0 to 20 of that 21-byte chunk to open. Lengths 0 to 15 are shorter than a tag, while 16 to 20 are long enough to reach verification but carry the wrong tag bytes. All of them must return false, and the full chunk must open to the original five bytes. This covers both reasons for refusal on either side of the boundary at 16, where a mistaken comparison or an unsigned wrap-around would be most likely.

The remaining work is small. The file needs the optional and vector headers and byte_buffer.hpp, since it now names those types itself, and the opening comment should mention the form in which the caller supplies the counter. The existing assertions and their expected values stay as they are. I leave the TooManyChunks limit alone, because reaching it would mean taking 2^32 counters, and the public interface offers no way to start from a higher one.

@@ -4,13 +4,18 @@
  * label derive a nonce prefix; ChunkCipher then seals chunks in sequence, each with a last flag.
  * decrypt_chunk opens a chunk only at the position, last flag and prefix it was sealed with, and
  * reports the byte offset it is given in its error text. A chunk that fails leaves the cipher's
- * counter where it was.
+ * counter where it was. seal and open take the counter from the caller instead: they give the same
+ * bytes as the stream-order calls, work in any order and leave the cipher's own counter alone.
  */
 #include "arkseal/crypto_engine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "arkseal/arkseal_error.hpp"
+#include "arkseal/byte_buffer.hpp"
 #include "arkseal/format_labels.hpp"
 
 namespace k5::arkseal {
@@ -36,6 +41,23 @@
     return a;
 }
 
+// Seals one chunk at the given counter, through the overload that writes to raw memory.
+std::vector<std::uint8_t> seal_at(const ChunkCipher& c, std::uint32_t counter, const std::vector<std::uint8_t>& plain,
+                                  bool is_last) {
+    std::vector<std::uint8_t> out(plain.size() + kTagSize);
+    c.seal(counter, plain.data(), plain.size(), is_last, out.data());
+    return out;
+}
+
+// Opens one chunk at the given counter; no value when open() refuses it.
+std::optional<std::vector<std::uint8_t>> open_at(const ChunkCipher& c, std::uint32_t counter,
+                                                 const std::vector<std::uint8_t>& sealed, bool is_last) {
+    std::vector<std::uint8_t> plain(sealed.size());  // room enough even for input shorter than a tag
+    if (!c.open(counter, sealed.data(), sealed.size(), is_last, plain.data())) return std::nullopt;
+    plain.resize(sealed.size() - kTagSize);
+    return plain;
+}
+
 // Values computed independently (Python's cryptography package and libsodium) for our four labels.
 TEST(CryptoEngine, KeyHierarchyVectors) {
     RecoverySecret secret;
@@ -64,6 +86,12 @@
     EXPECT_EQ(hex(ChunkCipher(dek, content).encrypt_chunk({}, true)), "8523992d27170f0d44a534649d091ab6");
     EXPECT_EQ(hex(ChunkCipher(dek, content).encrypt_chunk({}, false)), "4eea9faeec2b2c3c2a96676bdac855ed");
     EXPECT_EQ(hex(ChunkCipher(dek, content).encrypt_chunk({'h', 'e', 'l', 'l', 'o'}, true)),
+              "14bd918ca95ee816aeae6279744908a9f0198bdc75");
+
+    // Counter 0 is the place of a fresh cipher's first chunk, so sealing there gives the same bytes.
+    const ChunkCipher by_counter(dek, content);
+    EXPECT_EQ(hex(seal_at(by_counter, 0, {}, true)), "8523992d27170f0d44a534649d091ab6");
+    EXPECT_EQ(hex(seal_at(by_counter, 0, {'h', 'e', 'l', 'l', 'o'}, true)),
               "14bd918ca95ee816aeae6279744908a9f0198bdc75");
 }
 
@@ -94,6 +122,11 @@
     // The writer's counter advances with each chunk, so c0 is sealed first and c1 second.
     auto c0 = writer.encrypt_chunk({1, 2, 3}, false);
     auto c1 = writer.encrypt_chunk({4, 5}, true);
+    EXPECT_EQ(writer.chunks_taken(), 2u);
+    // Sealing at those two counters repeats the chunks and takes no further counter.
+    EXPECT_EQ(seal_at(writer, 0, {1, 2, 3}, false), c0);
+    EXPECT_EQ(seal_at(writer, 1, {4, 5}, true), c1);
+    EXPECT_EQ(writer.chunks_taken(), 2u);
 
     ChunkCipher in_order(dek, prefix);
     // A second cipher with the same key and prefix opens them in the same order; the offset
@@ -109,6 +142,7 @@
             return std::string("opened");
         } catch (const ArksealError& e) {
             EXPECT_EQ(r.chunks_taken(), 0u);  // a failed chunk does not move the counter
+            EXPECT_FALSE(open_at(r, 0, c, last).has_value());  // open() refuses the same chunk
             return std::string(e.what());
         }
     };
@@ -122,5 +156,58 @@
         "Container corrupted at byte offset 1");  // the other stream's prefix
 }
 
+// Chunks may be sealed and opened in any order as long as each keeps the counter it was given.
+TEST(CryptoEngine, ChunksSealAndOpenByCounterInAnyOrder) {
+    Key32 dek;
+    dek.bytes = counting<32>(9);
+    const NoncePrefix prefix = derive_nonce_prefix(dek, kContentStreamLabel);
+    const std::vector<std::vector<std::uint8_t>> plain = {{1, 2, 3}, {}, {4, 5, 6, 7}};
+
+    ChunkCipher writer(dek, prefix);
+    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(writer.take_counter(), i);
+    EXPECT_EQ(writer.chunks_taken(), 3u);
+    std::vector<std::vector<std::uint8_t>> sealed(3);
+    for (std::uint32_t i : {2u, 0u, 1u}) sealed[i] = seal_at(writer, i, plain[i], i == 2);
+
+    // The result is an ordinary stream for a reader that goes in order.
+    ChunkCipher in_order(dek, prefix);
+    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(in_order.decrypt_chunk(sealed[i], i == 2, 0), plain[i]);
+
+    const ChunkCipher reader(dek, prefix);
+    for (std::uint32_t i : {1u, 2u, 0u}) {
+        for (std::uint32_t counter = 0; counter < 3; ++counter) {
+            const auto opened = open_at(reader, counter, sealed[i], i == 2);
+            EXPECT_EQ(opened.has_value(), counter == i);
+            if (opened) EXPECT_EQ(*opened, plain[i]);
+        }
+        EXPECT_FALSE(open_at(reader, i, sealed[i], i != 2).has_value());  // wrong last flag
+    }
+    EXPECT_EQ(reader.chunks_taken(), 0u);
+}
+
+// Raw memory, a vector and Bytes receive the same chunk, and no shorter part of it opens.
+TEST(CryptoEngine, SealByCounterFillsEachBufferAndCutChunksAreRefused) {
+    Key32 dek;
+    dek.bytes = counting<32>(9);
+    const ChunkCipher cipher(dek, derive_nonce_prefix(dek, kMetadataStreamLabel));
+    const std::vector<std::uint8_t> plain = {1, 2, 3, 4, 5};
+    const auto sealed = seal_at(cipher, 7, plain, false);
+
+    std::vector<std::uint8_t> vec;
+    cipher.seal(7, plain.data(), plain.size(), false, vec);
+    EXPECT_EQ(vec, sealed);
+    Bytes bytes;
+    cipher.seal(7, plain.data(), plain.size(), false, bytes);
+    EXPECT_EQ(hex(bytes), hex(sealed));
+
+    std::vector<std::uint8_t> out(sealed.size());
+    for (std::size_t n = 0; n < sealed.size(); ++n) {
+        EXPECT_FALSE(cipher.open(7, sealed.data(), n, false, out.data())) << "length " << n;
+    }
+    const auto opened = open_at(cipher, 7, sealed, false);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(*opened, plain);
+}
+
 }  // namespace
 }  // namespace k5::arkseal
